Several of the collapse director's tests begin in a later phase, and each repeats the same opening steps: build the handler, run the first update, then force the phase. Two of them also repeat the lambda that sets the wait to 0, and reads of the director's state carry the full template call every time. The repetition hides what differs between these tests, and a change to the way in has to be made in several places. Give that setup and that state access one home in the scene these tests share, with all the existing checks unchanged.

Five tests here begin from a phase that the director normally reaches only after many ticks. Each one builds a handler with `make_collapse`, calls `s.update(*h)` once, and then calls `set_phase` with `Dropping`, `LastCritters`, `Quake` or `FallingThrough`. The order matters: the director begins in its `Start` phase, so the first update has to run before the phase is overwritten. None of the five copies says so, and a sixth copy written from memory could easily swap the two calls.

Two of these tests also need the current wait to be over. They call `edit_state` with a lambda that sets `st.wait` to 0, and the lambda is identical in both. Reads of the director's state repeat `state<collapse::State>(s.slot)` in the same way. The loop that follows the sinking floor contains that expression three times, where all it wants is `floor_level`.

`CollapseScene` is the natural place for all this. It already has its own `update`, which clears the player effect before calling the handler, and it holds the `slot` that every one of these steps works on. I add `started_in`, which does the build, the first update and the phase jump in that order and returns the handler. Next to it go `end_wait`, which sets the wait to 0, and `director`, which returns a copy of the state.

`started_in` calls the scene's own `update`, not the handler's directly. The tests do that today, so the effect request is still cleared before the first update and the context, record and terrain passed in are the same. `make_collapse` returns a `std::shared_ptr<EnemyHandler const>`, and the helper returns that same type. The test therefore still holds the handler in `h` and dereferences it as before.

I could let the helper always use the scene's member `p` and save an argument. The test with `quake_ticks` at 0 argues against that, because it works on an edited copy of the parameters, so the helper would need either a second overload or a test that writes to the scene's own parameters. Passing the parameters explicitly covers both situations with one function. It also keeps it plain at the call whether a test runs on `s.p` or on its own `p`.

I also considered giving `started_in` a wait argument, since two callers set the wait to 0 straight afterwards. The other three callers leave the wait alone, and they would have to pass something meaningless or rely on a default. A separate `end_wait` keeps that step visible in the two tests that depend on it. The comments explaining why the wait is 0 stay beside those calls, and in the rock index test I reword the comment slightly because it now stands above the start.

Take the rock index test as an example. At present it builds the handler, updates once, sets the phase to `Dropping`, sets `wait` to 0 and plants the word `r`; the next update then drops one rock, which the size check of 1 confirms. With the helpers, `started_in(collapse::Phase::Dropping, s.p)` followed by `end_wait()` leaves the slot in `Dropping` with `wait` at 0, and the word is planted after that as before. The update that drops the rock starts from the same slot and the same random word, so the result is the same.

The sinking loop behaves the same way. When the level before an update is 312 and the update lowers it to 309, the present code reads 312 into `level`, sees 309 afterwards and appends 309 to `levels`. The new code makes the same three reads through `s.director().floor_level`. `director` returns a fresh copy on every call, so the read after `s.update(*h)` sees the new level and not a stale one. Had it handed out a copy kept from before the update, the comparison would never find a change, so I keep it a plain accessor with nothing stored.

The test that runs through a table of player heights creates a new `CollapseScene` for each case, and `started_in` is called inside that loop. Each case therefore still gets its own handler and its own slot. `player_y` is still assigned after the start, so the first update sees the scene's default player position and only the following one sees a value such as 700.

No expectation changes, so the existing checks are what pins this down: the single rock in the index test, the copied values -1 and 2 in the critter test, and the recorded floor levels. A mistake in the order inside `started_in` would probably make several of them fail at once, since five tests would then share it. I see no need for a test of the helpers themselves. No include is needed either, because the header that declares `make_collapse` already brings in `<memory>`.

@@ -42,6 +42,26 @@
         // can't pass on a value left over from an earlier update.
         ctx.requests().set_player_effect(0);
         h.update(ctx, slot, record, land);
+    }
+    // Where a test that begins in a later phase starts from. The director takes its first update
+    // before the jump, because that update belongs to the Start phase. Anything else the target
+    // phase depends on, such as fc_count or the wait, is left for the test to set.
+    std::shared_ptr<EnemyHandler const> started_in(collapse::Phase target, CollapseParams const& params)
+    {
+        auto h = make_collapse(params);
+        update(*h);
+        set_phase(slot, target);
+        return h;
+    }
+    // Runs the current wait out, so that the next update acts on its end.
+    void end_wait()
+    {
+        edit_state<collapse::State>(slot, [](auto& st) { st.wait = 0; });
+    }
+    // A copy of the director's state as it stands now.
+    collapse::State director() const
+    {
+        return state<collapse::State>(slot);
     }
 };
 
@@ -108,11 +128,9 @@
     while (((combat::Random::slow(r) & 0x3E) >> 1) != 20)
         ++r;
     CollapseScene s;
-    auto const h = make_collapse(s.p);
-    s.update(*h);
-    // Jumping to Dropping with wait 0 makes the next update drop at once, using the planted word.
-    set_phase(s.slot, collapse::Phase::Dropping);
-    edit_state<collapse::State>(s.slot, [](auto& st) { st.wait = 0; });
+    // Starting in Dropping with wait 0 makes the next update drop at once, using the planted word.
+    auto const h = s.started_in(collapse::Phase::Dropping, s.p);
+    s.end_wait();
     s.random.set_word(r);
     s.update(*h);
     ASSERT_EQ(s.ctx.instances().extra_spawns().size(), 1u);
@@ -122,9 +140,7 @@
 TEST(Collapse, WaitsForTheLastCritterThenQuakes)
 {
     CollapseScene s;
-    auto const h = make_collapse(s.p);
-    s.update(*h);
-    set_phase(s.slot, collapse::Phase::LastCritters);
+    auto const h = s.started_in(collapse::Phase::LastCritters, s.p);
     // Two critters still alive keep it in LastCritters, even though the budget is spent.
     s.fc_count = 2;
     s.budget = 0xFF;
@@ -132,8 +148,8 @@
         s.update(*h);
     EXPECT_EQ(phase_of<collapse::Phase>(s.slot), collapse::Phase::LastCritters);
     EXPECT_EQ(s.ctx.requests().player_effect(), 0);
-    EXPECT_EQ(state<collapse::State>(s.slot).budget_copy, -1) << "the budget, sign-extended";
-    EXPECT_EQ(state<collapse::State>(s.slot).critters_copy, 2);
+    EXPECT_EQ(s.director().budget_copy, -1) << "the budget, sign-extended";
+    EXPECT_EQ(s.director().critters_copy, 2);
 
     // With no critters left, this update starts the quake and requests player effect 6, and so
     // does every quake update after it.
@@ -167,9 +183,7 @@
     auto p = s.p;
     // With quake_ticks 0, one update from LastCritters reaches Sinking without stopping in Quake.
     p.quake_ticks = 0;
-    auto const h = make_collapse(p);
-    s.update(*h);
-    set_phase(s.slot, collapse::Phase::LastCritters);
+    auto const h = s.started_in(collapse::Phase::LastCritters, p);
     s.update(*h);
     EXPECT_EQ(phase_of<collapse::Phase>(s.slot), collapse::Phase::Sinking);
 }
@@ -177,11 +191,9 @@
 TEST(Collapse, TheFloorSinksWithDustAndBreaksAway)
 {
     CollapseScene s;
-    auto const h = make_collapse(s.p);
-    s.update(*h);
-    set_phase(s.slot, collapse::Phase::Quake);
+    auto const h = s.started_in(collapse::Phase::Quake, s.p);
     // wait 0 makes the next update end the quake.
-    edit_state<collapse::State>(s.slot, [](auto& st) { st.wait = 0; });
+    s.end_wait();
     s.update(*h);
     ASSERT_EQ(phase_of<collapse::Phase>(s.slot), collapse::Phase::Sinking);
     // The quake's signal and sound are cleared so the checks below see only what sinking adds.
@@ -228,10 +240,10 @@
     // The level is read before each update, and a change is recorded after it. The 200 tick cap
     // ends a sink that never breaks.
     while (phase_of<collapse::Phase>(s.slot) == collapse::Phase::Sinking && ticks++ < 200) {
-        auto const level = state<collapse::State>(s.slot).floor_level;
-        s.update(*h);
-        if (state<collapse::State>(s.slot).floor_level != level)
-            levels.push_back(state<collapse::State>(s.slot).floor_level);
+        auto const level = s.director().floor_level;
+        s.update(*h);
+        if (s.director().floor_level != level)
+            levels.push_back(s.director().floor_level);
     }
     // From 312 the level drops 3 at a time. 297 is the first value below 300, and the floor breaks
     // there.
@@ -261,9 +273,7 @@
                         { 700, collapse::Phase::Start, true } };
     for (auto const& c : cases) {
         CollapseScene s;
-        auto const h = make_collapse(s.p);
-        s.update(*h);
-        set_phase(s.slot, collapse::Phase::FallingThrough);
+        auto const h = s.started_in(collapse::Phase::FallingThrough, s.p);
         s.view().player_y = c.player_y;
         s.update(*h);
         EXPECT_EQ(s.ctx.requests().player_effect(), 6);
